The window tests accept a screenshot on the strength of its first bytes. The size comes from the PNG header, so a file that stops right after the height, or whose contents are damaged further on, still counts as a good 1280x720 or 320x200 picture. Two equally damaged files even compare as equal. Make the size checks require a complete, undamaged PNG file of the expected size, and say what is wrong when they fail. Show that cut and altered files are rejected. The run with a bad bindings file should also prove that it still draws, by leaving such a picture.

PngSize reads the whole file but looks at very little of it. It asks for at least 24 bytes, compares three bytes at offset 1 with "PNG", and then decodes the two big-endian words at offsets 16 and 20. Whatever follows the height is ignored, so the function answers what size the header claims and not whether there is a picture.

That matters because these tests are about screenshots that the executable writes. A writer that fails partway, or that writes wrong bytes after the header, produces a file no viewer opens properly, and the size expectation still holds. The comparison of first.png with second.png does not help, since two runs can go wrong in the same way and give identical broken files.

Take a 320x200 screenshot cut down to its first 24 bytes. Under the present lines the size test is passed, because 24 is not less than 24, the letters match, and the words at 16 and 20 are 320 and 200. The result is the pair (320, 200), exactly what FramesEndTheRunAndTheScreenshotHasTheWindowsSize expects. The file has no picture data and not even a finished header chunk.

The PNG format offers a good check without decompressing anything. After the eight signature bytes the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The last chunk is IEND. Walking that sequence finds truncation, because a chunk then claims more bytes than remain, and it finds altered contents, because the checksum no longer matches.

I considered decoding the pixels as well, but that needs either an image library, which this test does not use, or an inflate implementation much larger than the tests it serves. Comparing against a stored reference picture is worse: the rendered bytes probably depend on the Mesa version, so it would fail for reasons that have nothing to do with the program. The chunk walk needs only the standard library and a small bitwise CRC function. It does not prove that the compressed data inflates to the right number of rows, and I accept that limit.

Instead of returning a size that each test compares, the helper takes the expected width and height and returns a ::testing::AssertionResult. A pair can only say 0 x 0 when something is wrong, which hides the reason. With IsWholePng the failure text names the file and the fault, such as the byte offset of the chunk that is cut short, and a plain size mismatch still prints both sizes. The existing word lambda stays as it is and serves the lengths and checksums too.

The bounds need care, since the helper must survive the broken files it is meant to reject. Each chunk occupies 12 bytes besides its data, so I check that at least 12 bytes are left before trusting the length, and then compare the length with what remains after those 12. Subtracting in that order keeps the unsigned arithmetic from wrapping. The offset only advances past a chunk that fits, so it never exceeds the file size. A missing file reads as an empty string and fails at the signature comparison.

The first chunk must be IHDR with a length of 13. That is a format rule, and it also makes the later reads at offsets 16 and 20 safe, because the walk has by then shown that the file reaches well beyond them. I also require a non-empty IDAT chunk and no bytes after IEND; otherwise a header followed directly by IEND would pass as a picture. With the 24-byte example, the chunk at byte 8 claims 13 bytes of data while only 16 bytes are left in total, so 4 remain after the fixed 12 and the result is "cut short in the chunk at byte 8".

A second example is a complete 320x200 file whose byte 24, the bit depth, is overwritten with the letter x. The present code again returns (320, 200), because it stops reading at byte 23. The new code computes the checksum of the IHDR chunk, finds that it differs from the stored one, and reports the chunk at byte 8. A change confined to one byte is always caught by CRC-32, so this case is deterministic.

A stricter helper deserves a test of its own, since a check that accidentally accepts everything looks just like a passing suite. One test takes a real screenshot, confirms that it passes, and then rejects copies kept to 24 bytes, to half the file and to all but the last byte, plus the copy with the altered bit depth. All four copies are ones the header reading lets through. The copy missing one byte pins the other end, where only 11 bytes are left for IEND.

The two existing size expectations move to the new helper with the same numbers, 1280 by 720 and 320 by 200. In the determinism test it is enough to check first.png, because second.png and a.png are compared byte for byte with it and are therefore whole too. Those comparisons remain untouched.

The bad bindings test says that play goes on, yet it observes only the exit status, the message and the set-aside file. Adding --screenshot to that run gives direct evidence that a frame was drawn. I expect 1280 by 720 there, since the run names no window size and the determinism test gets that size without --window as well; the save folder is created by the test and holds only the broken bindings, so nothing in it should alter the size. The expectations on status, message and bindings.json.bad stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "support/TestFolder.h"
@@ -14,11 +15,26 @@
 using apptest::Outcome;
 using apptest::ReadFile;
 
-// The width and height a PNG file's header gives, or 0 x 0.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& path) {
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Whether path is a PNG file of this size with every chunk there and undamaged, from the
+// header to the end mark. The picture data is not inflated.
+::testing::AssertionResult IsWholePng(const fs::path& path, std::uint32_t width,
+                                      std::uint32_t height) {
+  const auto fault = [&] { return ::testing::AssertionFailure() << path.string() << ": "; };
   const std::string bytes = ReadFile(path);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
-    return {0, 0};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return fault() << "no PNG signature";
   }
   const auto word = [&](std::size_t at) {
     std::uint32_t value = 0;
@@ -27,7 +43,33 @@
     }
     return value;
   };
-  return {word(16), word(20)};
+  bool picture = false;
+  std::string type;
+  std::size_t at = 8;
+  while (type != "IEND") {
+    // A chunk is its length, its type, its data and its checksum: 12 bytes and the data.
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 12 ? 0 : word(at);
+    if (left < 12 || left - 12 < length) {
+      return fault() << "cut short in the chunk at byte " << at;
+    }
+    type = bytes.substr(at + 4, 4);
+    if (Crc32(std::string_view(bytes).substr(at + 4, length + 4)) != word(at + 8 + length)) {
+      return fault() << "a wrong checksum in the chunk at byte " << at;
+    }
+    if (at == 8 && (type != "IHDR" || length != 13)) {
+      return fault() << "no header chunk in front";
+    }
+    picture = picture || (type == "IDAT" && length > 0);
+    at += length + 12;
+  }
+  if (!picture || at != bytes.size()) {
+    return fault() << "no picture data, or bytes after the end mark";
+  }
+  if (word(16) != width || word(20) != height) {
+    return fault() << word(16) << "x" << word(20) << ", not " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The executable in its window, under SDL's offscreen driver (EGL on Mesa, no display) with a
@@ -60,7 +102,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "Game\nframe 10\n1280x720\n");
   }
-  EXPECT_EQ(PngSize(File("first.png")), std::make_pair(1280u, 720u));
+  EXPECT_TRUE(IsWholePng(File("first.png"), 1280, 720));
   EXPECT_EQ(ReadFile(File("first.png")), ReadFile(File("second.png")));
   // The command's picture and the one written at the end show the same frame.
   EXPECT_EQ(ReadFile(File("a.png")), ReadFile(File("first.png")));
@@ -70,7 +112,22 @@
   const Outcome o = Sniper("--fresh --frames 3 --window 320x200 --screenshot " + File("f.png"));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(PngSize(File("f.png")), std::make_pair(320u, 200u));
+  EXPECT_TRUE(IsWholePng(File("f.png"), 320, 200));
+}
+
+// The check of the pictures itself: a screenshot cut short or altered does not pass it.
+TEST_F(WindowRunnerTest, ADamagedScreenshotIsNotAWholePicture) {
+  const Outcome o = Sniper("--fresh --frames 3 --window 320x200 --screenshot " + File("f.png"));
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_TRUE(IsWholePng(File("f.png"), 320, 200));
+  std::string bytes = ReadFile(File("f.png"));
+  for (const std::size_t kept : {std::size_t{24}, bytes.size() / 2, bytes.size() - 1}) {
+    std::ofstream(File("cut.png"), std::ios::binary) << bytes.substr(0, kept);
+    EXPECT_FALSE(IsWholePng(File("cut.png"), 320, 200)) << kept << " bytes kept";
+  }
+  bytes[24] = 'x';  // the bit depth, right after the width and height
+  std::ofstream(File("altered.png"), std::ios::binary) << bytes;
+  EXPECT_FALSE(IsWholePng(File("altered.png"), 320, 200));
 }
 
 // A sprite without its picture stops the window's start, naming the file, as a bad asset does.
@@ -88,12 +145,14 @@
 TEST_F(WindowRunnerTest, ABadBindingsFileIsReportedAndPlayGoesOn) {
   fs::create_directories(folder / "save");
   std::ofstream(folder / "save" / "bindings.json") << "{ broken";
-  const Outcome o = Sniper("--data-dir '" + (folder / "save").string() + "' --frames 2");
+  const Outcome o = Sniper("--data-dir '" + (folder / "save").string() +
+                           "' --frames 2 --screenshot " + File("played.png"));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("bindings.json: is not valid JSON; playing with the default bindings"),
             std::string::npos)
       << o.err;
   EXPECT_EQ(ReadFile(folder / "save" / "bindings.json.bad"), "{ broken");
+  EXPECT_TRUE(IsWholePng(File("played.png"), 1280, 720));
 }
 
 TEST_F(WindowRunnerTest, AScreenshotThatCannotBeWrittenFailsItsLine) {
